The media bench times the reader for frames read in order and at random, but not for going back and forth over a few neighbouring frames, as a user does while scrubbing. It also never exercises `keepPictures`, which exists for that case. For each file, report scrubbing against bare MLT with and without kept pictures, and how many kept-run pictures differ from reading in order.

The bench works with two frame lists, `inOrder` and `anyOrder`, where the second holds `RandomReads` = 24 frames. Neither resembles scrubbing, where the position moves forward over a few neighbours and then back over the same ones. `MediaReader` makes a specific promise for this case: `keepPictures` retains recently decoded pictures up to a byte limit, so that going back and forth among them costs no decoding. The limit is initially 0, so a bench that never raises it says nothing about that promise.

I add a third list, `scrub`, taken from the middle of `inOrder`, so that on longer clips the backward steps are not right beside the start of the file. It runs forward over up to `ScrubFrames` = 12 frames and back, without repeating either end. For a 60-frame clip that means frames 30 to 41 and then 40 down to 31, which is 22 reads. A file with a single frame gives a list of one read. That matters because `compare` probably averages over the length of the list, so an empty list would give a meaningless figure.

The list is timed twice against the bare loop, first with the reader as it is opened and then with pictures kept. Using the same reader for both is simpler than opening a second one, but it makes the order important. The existing measurements and the "other pictures than in order" line have to come before `keepPictures`, otherwise kept pictures would influence them. Everything new therefore goes at the end of `benchFile`, and the lines printed today keep their meaning.

The byte limit follows from the picture size. The reader returns RGBA pictures with four bytes per pixel, so one 1920 x 1080 picture takes 8,294,400 bytes. I allow twice `ScrubFrames` pictures, which is 199,065,600 bytes at that size, because pictures decoded on the way to a requested frame count against the limit too. A fixed limit would be wasteful for small clips and could be too tight for large ones. The product has to be computed in `qint64`, since large pictures would overflow an `int`.

A fast answer is worthless if it is the wrong picture, so I also run `wrongPictures` over `scrub` with keeping enabled. This check has to precede the kept timing: its in-order pass supplies the reference, and that should start before the timed scrubbing has filled the memory. A side effect is that the kept timing may begin with some pictures already present. I accept this, because the figure of interest is the cost of returning to kept pictures. A reader that does not override `keepPictures` ignores the call, and its two scrubbing lines should then come out about the same. When trying the bench, the new count should be 0, and a one-frame file should still print finite times. Each file now produces three more output lines and takes somewhat longer to run.

@@ -19,6 +19,8 @@
 
 constexpr int Rounds = 2;
 constexpr int RandomReads = 24;
+// How many neighbouring frames the scrubbing goes over, forward and back.
+constexpr int ScrubFrames = 12;
 
 // Reads one frame; with a hash also tells which picture came.
 using ReadFrame = std::function<bool(qint64 frame, uint *hash)>;
@@ -153,6 +155,29 @@
                 RandomReads,
                 wrongPictures(inOrder, anyOrder, ours),
                 wrongPictures(inOrder, anyOrder, bare));
+
+    // Scrubbing: from the middle some frames forward, then back over them, one at a time. Neither
+    // end is read twice in a row, and a file of one frame still gives one read.
+    const int count = int(inOrder.size());
+    const int first = count / 2;
+    const int last = qMin(first + ScrubFrames, count) - 1;
+    QVector<qint64> scrub;
+    for (int i = first; i <= last; ++i)
+        scrub.append(inOrder.at(i));
+    for (int i = last - 1; i > first; --i)
+        scrub.append(inOrder.at(i));
+    compare("scrubbing", scrub, ours, bare);
+
+    // The same with pictures kept. This comes last, as the reader keeps them from here on. There is
+    // room for twice the scrubbed frames, since pictures on the way to a frame are kept, too.
+    const qint64 pictureBytes = qint64(info.size.width()) * info.size.height() * 4;
+    reader->keepPictures(pictureBytes * ScrubFrames * 2);
+    // Checked before the timing, so that the reference is not read from what the timing left.
+    const int wrongKept = wrongPictures(inOrder, scrub, ours);
+    compare("scrub kept", scrub, ours, bare);
+    std::printf("  other pictures than in order, scrubbing with pictures kept, of %d: reader %d\n",
+                int(scrub.size()),
+                wrongKept);
 }
 
 // A clip of the sample scene, when no file is given.
